The key encoding tests repeat the same steps too often. Each fixed-width key helper sets up a buffer, encodes into it and copies it out, and the unsigned 16-bit and BCD checks do this inline. The order test has two separate loops, and its int32 check is filtered out of the int64 table, so it skips the int32 extremes and does not name the failing pair. Say these steps once, let int32 order cover its own minimum and maximum, and make a failing BCD key check identify its case. No existing check may be lost.

The tests need one basic operation: take a value, run an encoder on a small zeroed buffer, and get the bytes in a form that compares lexicographically. At present Int16Key, Int32Key, Int64Key and DoubleKey each spell that out. Each declares a std::array, calls its encoder, and passes the array to Bytes, which copies it into a vector. The four bodies differ only in the buffer width and in the encoder they call.

The same pattern also appears outside the helpers. The unsigned check fills a two-byte array called w and converts it with Bytes, and the BCD loop does the same with an eight-byte array called key. Anyone reading those tests has to get past the buffer handling before reaching the expectation, and a new encoder invites yet another copy.

All the encoders have the same shape: they return void and take a uint8_t pointer followed by one value. That includes EncodeKeyBcd, whose value is a const uint8_t pointer to the stored form. So one function template can take the encoder as a function pointer and the value as an argument, with the key width as an explicit template parameter. I call it EncodedKey. The value type is deduced from both the pointer and the argument, and a mismatch between them fails to compile.

I considered deriving the width from sizeof the value, which would suit the integers and double. It does not suit BCD, where the argument is a pointer and the key is eight bytes because the value becomes a signed 64-bit currency amount. An explicit width is short, correct in both situations, and keeps the expected key size visible beside each encoder.

The template can write straight into a TBytes of N elements, since the vector constructor zeroes them just as the braces on the std::array do. The separate copy then has no purpose, and Bytes can go once the two inline users are converted. For Int32Key(-1) the present code fills a four-byte array and copies it, giving 7F FF FF FF. The new code fills a four-byte vector and returns the same 7F FF FF FF.

I keep the named helpers instead of calling the template from the tests. Int32Key(-1) reads better than a call that carries a width and an encoder, and the expectations that already use these names stay as they are. UInt16Key joins them, so the unsigned case becomes a single expectation that 0x8001 encodes as 80 01. The remark that unsigned values are not inverted stays with it.

The order test repeats itself in a different way. The int64 and double loops both walk adjacent values, compare their keys with EXPECT_LT and print the pair. A helper that takes a vector of values and one of the key functions can hold that loop. ExpectKeysAscend does this, and each table then needs one call. I make the comparison strict, as it is today, because distinct values must not share a key.

The int32 comparison is the awkward part. It sits inside the int64 loop behind a condition that both neighbours fit in int32, and it casts them down. Take the first pair, the int64 minimum and -70000. The minimum is below INT32_MIN, so the condition is false and no int32 comparison runs. The last pair is skipped too, because the int64 maximum is above INT32_MAX. That leaves the six pairs between -70000 and 70000, and a failure among them does not stream which pair it was.

Giving int32 its own table settles this. It holds the seven shared values with the int32 minimum in front and the int32 maximum behind, so all six pairs compared today are still compared, and two more are. The int32 minimum encodes as 00 00 00 00 and -70000 as 7F FE EE 90, so the first new pair ascends. At the other end 70000 is 80 01 11 70 and the maximum is FF FF FF FF, so that pair ascends as well. The condition and the casts are no longer needed.

Moving the loop into a helper has a cost: a failed expectation reports a line inside ExpectKeysAscend and not the line of the table. I accept that because the message still prints both values, and the assertion output shows both keys. An int32 key has four bytes and an int64 key has eight, so the same pair from the two integer tables can be told apart. An extra label argument would add noise for little gain.

For BCD, the std::array type with kBcdStoredSize is the return type of Bcd and the type of its local b, and a key helper needs it again as a parameter. I name it TBcd, in line with TBytes and TCase. BcdKey then takes that type and calls EncodedKey with a width of eight. Passing the array type rather than a raw pointer means a caller cannot hand over a buffer of another size.

The BCD loop also has a diagnostic gap. The currency expectation streams the sign, digits and places, but the key expectation after it streams nothing, so a failure there shows two byte sequences without saying which table row produced them. SCOPED_TRACE at the top of the loop body attaches the same description to both expectations. With digits 12355 and five places, the expected currency is 1236 and the key is 80 00 00 00 00 00 04 D4. Today a wrong key for that row shows only the bytes, while the new code also reports "12355 places 5".

The comparison against Int64Key(c.currency) must stay in that loop. It pins down that a BCD key is the int64 key of the converted amount, which is a separate fact from the conversion being right. Likewise, both the BcdToCurrency expectation and the key expectation keep their present operands in meaning, so neither becomes weaker through the shared helper.

Nothing outside these tests has to change. The encoders are used with the signatures they already have, and the expected bytes, the int64 and double tables and the currency cases keep their values. What should be confirmed is that the tests still compile cleanly, in particular the deduction of the pointer type for EncodeKeyBcd. That should hold, because data() on a const TBcd yields exactly the const uint8_t pointer that the encoder takes.

@@ -14,32 +14,27 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Copies a fixed key into a vector so keys compare with operator< as unsigned bytes,
-// lexicographically.
-template <size_t N>
-TBytes Bytes(const std::array<uint8_t, N>& a) {
-  return TBytes(a.begin(), a.end());
+// Runs `encode` on a zeroed N-byte key and returns the key as a vector, so keys compare with
+// operator< as unsigned bytes, lexicographically.
+template <size_t N, typename TValue>
+TBytes EncodedKey(void (*encode)(uint8_t*, TValue), TValue v) {
+  TBytes k(N);
+  encode(k.data(), v);
+  return k;
 }
 
-TBytes Int16Key(int16_t v) {
-  std::array<uint8_t, 2> k{};
-  EncodeKeyInt16(k.data(), v);
-  return Bytes(k);
-}
-TBytes Int32Key(int32_t v) {
-  std::array<uint8_t, 4> k{};
-  EncodeKeyInt32(k.data(), v);
-  return Bytes(k);
-}
-TBytes Int64Key(int64_t v) {
-  std::array<uint8_t, 8> k{};
-  EncodeKeyInt64(k.data(), v);
-  return Bytes(k);
-}
-TBytes DoubleKey(double v) {
-  std::array<uint8_t, 8> k{};
-  EncodeKeyDouble(k.data(), v);
-  return Bytes(k);
+TBytes Int16Key(int16_t v) { return EncodedKey<2>(EncodeKeyInt16, v); }
+TBytes Int32Key(int32_t v) { return EncodedKey<4>(EncodeKeyInt32, v); }
+TBytes Int64Key(int64_t v) { return EncodedKey<8>(EncodeKeyInt64, v); }
+TBytes UInt16Key(uint16_t v) { return EncodedKey<2>(EncodeKeyUInt16, v); }
+TBytes DoubleKey(double v) { return EncodedKey<8>(EncodeKeyDouble, v); }
+
+// Expects the key of each value to sort strictly below the key of the value after it.
+template <typename TValue>
+void ExpectKeysAscend(const std::vector<TValue>& values, TBytes (*key)(TValue)) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(key(values[i - 1]), key(values[i])) << values[i - 1] << " < " << values[i];
+  }
 }
 
 // Flipping the top bit turns two's complement into offset binary: -1 (0xFFFFFFFF) becomes
@@ -58,24 +53,20 @@
   EXPECT_EQ(Int64Key(1), (TBytes{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
   EXPECT_EQ(DecodeKeyInt32(Int32Key(-123456).data()), -123456);
 
-  std::array<uint8_t, 2> w{};
-  EncodeKeyUInt16(w.data(), 0x8001);  // unsigned values are not inverted
-  EXPECT_EQ(Bytes(w), (TBytes{0x80, 0x01}));
+  // Unsigned values are not inverted.
+  EXPECT_EQ(UInt16Key(0x8001), (TBytes{0x80, 0x01}));
 }
 
 TEST(KeyEncoding, ByteOrderIsNumericOrder) {
   const std::vector<int64_t> ints = {
       std::numeric_limits<int64_t>::min(), -70000, -256, -1, 0, 1, 255, 70000,
       std::numeric_limits<int64_t>::max()};
-  for (size_t i = 1; i < ints.size(); ++i) {
-    EXPECT_LT(Int64Key(ints[i - 1]), Int64Key(ints[i])) << ints[i - 1] << " < " << ints[i];
-    // The int32 encoding is checked only where both neighbours fit in int32, which skips the pairs
-    // with the int64 extremes.
-    if (ints[i - 1] >= INT32_MIN && ints[i] <= INT32_MAX) {
-      EXPECT_LT(Int32Key(static_cast<int32_t>(ints[i - 1])),
-                Int32Key(static_cast<int32_t>(ints[i])));
-    }
-  }
+  ExpectKeysAscend(ints, Int64Key);
+  // The same values between the int32 extremes instead of the int64 ones.
+  const std::vector<int32_t> int32s = {
+      std::numeric_limits<int32_t>::min(), -70000, -256, -1, 0, 1, 255, 70000,
+      std::numeric_limits<int32_t>::max()};
+  ExpectKeysAscend(int32s, Int32Key);
   const std::vector<double> doubles = {-std::numeric_limits<double>::infinity(),
                                        -1e300,
                                        -1.5,
@@ -87,10 +78,7 @@
                                        1.5,
                                        1e300,
                                        std::numeric_limits<double>::infinity()};
-  for (size_t i = 1; i < doubles.size(); ++i) {
-    EXPECT_LT(DoubleKey(doubles[i - 1]), DoubleKey(doubles[i]))
-        << doubles[i - 1] << " < " << doubles[i];
-  }
+  ExpectKeysAscend(doubles, DoubleKey);
 }
 
 TEST(KeyEncoding, NegativeZeroEncodesAsZero) {
@@ -106,12 +94,14 @@
   EXPECT_EQ(DoubleKey(-1.0), (TBytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+using TBcd = std::array<uint8_t, kBcdStoredSize>;
+
 // A stored BCD value: `digits` as a string of decimal digits, `places` of
 // them after the decimal point.
-std::array<uint8_t, kBcdStoredSize> Bcd(const char* digits, int places, bool negative) {
+TBcd Bcd(const char* digits, int places, bool negative) {
   // Byte 0 holds the digit count and byte 1 the sign (0x80) with the decimal places; digits pack
   // two per byte from byte 2, high nibble first, so "12345" gives 0x12, 0x34, 0x50.
-  std::array<uint8_t, kBcdStoredSize> b{};
+  TBcd b{};
   const size_t n = std::strlen(digits);
   b[0] = static_cast<uint8_t>(n);
   b[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
@@ -121,6 +111,9 @@
   }
   return b;
 }
+
+// The key has the width of the int64 currency, not of the stored value.
+TBytes BcdKey(const TBcd& bcd) { return EncodedKey<8>(EncodeKeyBcd, bcd.data()); }
 
 TEST(KeyEncoding, BcdBecomesCurrency) {
   struct TCase {
@@ -146,14 +139,13 @@
       {"99999999999999999999", 0, true, std::numeric_limits<int64_t>::min()},
   };
   for (const TCase& c : cases) {
-    const auto bcd = Bcd(c.digits, c.places, c.negative);
-    EXPECT_EQ(BcdToCurrency(bcd.data()), c.currency)
-        << (c.negative ? "-" : "") << c.digits << " places " << c.places;
-    std::array<uint8_t, 8> key{};
-    EncodeKeyBcd(key.data(), bcd.data());
+    SCOPED_TRACE(::testing::Message() << (c.negative ? "-" : "") << c.digits << " places "
+                                      << c.places);
+    const TBcd bcd = Bcd(c.digits, c.places, c.negative);
+    EXPECT_EQ(BcdToCurrency(bcd.data()), c.currency);
     // The BCD key equals the int64 key of the converted currency, so both kinds of key order
     // alike.
-    EXPECT_EQ(Bytes(key), Int64Key(c.currency));
+    EXPECT_EQ(BcdKey(bcd), Int64Key(c.currency));
   }
 }
 
